When a peak goes over 0 dBFS, the peak-hold mark in the IN or OUT column turns red, but the panel does not say by how much. Once the peak is past the +3 dB end of the scale, the mark's height does not tell either. The gain knobs sit on the same panel, so the amount to turn back is the figure the user needs. Show the overshoot in dB, with one decimal, at the foot of the column for as long as its mark is red from a real peak value. Ticks that leave the figure unchanged should stay cheap.

The level columns say one thing about an overload: in `paintBar` the mark is drawn in `kRed` instead of `oskel::strongText` when `peak > 1.0f`. Its height is the only hint of the amount, and the scale constants end at `kScaleTopDb`, which is 3 dB. `levelY` probably holds anything above that at the top, which matches the documented -48 to +3 dB scale. The gain knobs are on this same panel, so what is missing is exactly the number the user would dial back.

Two inputs show the gap. A `peakIn` of 1.5 is about 3.5 dB over and a `peakIn` of 2.0 is about 6.0 dB over. Under the present lines both give a red mark and no text, and if the height is limited at +3 dB the two pictures are identical. With the readout, the first column shows "+3.5" at its foot and the second shows "+6.0".

I could extend the scale upwards instead, but that would move every mark and label above -48, squeeze the useful range, and still leave the user estimating from a 2 px line. Printing the peak permanently would add a number that changes almost constantly while nothing is wrong. A figure that appears only with an overshoot keeps the normal picture as it is and draws attention when it matters.

The foot of the column is the right place for it. An overshooting mark is at the other end, so the two never collide, and the figure clearly belongs to its own bar. The bar's blue usually lies behind that spot, and red text on blue reads badly, so the readout gets a ground in `oskel::darkest`, the same colour as the empty column. Its footprint repeats the bar's own inset, 26 px wide with a corner radius of 2. The price is that the lowest 14 px of the bar are covered while the figure shows, which I accept because a level that low hardly matters during an overload.

The value should be an integer number of tenths, computed by one small helper that both painting and the repaint decision use. Then the two cannot disagree about when the text changes. This also fits the existing rule that a tick builds no text: comparing two ints is enough, and the string is only made when the readout is painted.

Rounding needs care just above the limit. A peak of 1.001 is about 0.009 dB over, which would round to "+0.0" beside a red mark and look like a contradiction. I therefore hold the result to at least one tenth, so that peak reads "+0.1". Rounding every value up would also avoid the zero, but float noise could then turn an exact 6.0 into 6.1. At the other end I cap the figure at 99.9 dB so that an absurd amplitude does not produce a text far wider than the column.

Non-finite peaks have to be excluded explicitly. A NaN already fails `peak > 1.0f`, but infinity passes it and today paints a red mark. There is no meaningful figure for infinity, so the helper returns 0 and no readout is drawn, while the mark's colour stays as it is. A peak of exactly 1.0 is not over either, in line with the strict comparison that picks the mark's colour.

The part that is easy to get wrong is `addColumnChanges`. It asks only for the rows around the bar's top and the two mark positions, so a new figure at the foot would stay stale or appear in fragments. When the tenths differ between `peakWas` and `peak`, the readout's rows must be added, from 15 px above `bottom` to 1 px below it. That includes the change to 0, which clears the figure once the mark falls back. If the peak moves within the same tenth, only the mark's rows are needed.

There is a second case: the bar's top can move through the readout's rows while the figure stays the same, for example when the level drops to silence before the mark falls. The repaint would then cut through the rounded ground, and a cut edge through a filled shape can come out slightly different from a full paint. So if the level's rows reach past the readout's top while a figure is shown, I add the whole readout as well. The comment in `areaToRepaint` that limits a column's changes to the bar's top and its mark has to mention the foot too. The header's description of that function names the same two things, and could be brought into line separately.

A test should pin that moving `peakIn` from 1.5 to 2.0 asks for the rows at the foot of the input column, and that a move below 1.0 does not when the level stands still. Painting the panel piecewise after an overshoot appears, changes and clears should match a full paint. An infinite peak should leave the foot without a figure, and a peak of 1.001 should show one.

@@ -12,6 +12,29 @@
 {
 constexpr float kScaleBottomDb = -48.0f, kScaleTopDb = 3.0f, kScaleSpanDb = kScaleTopDb - kScaleBottomDb;
 const juce::Colour kRed (0xffff4a3a);
+constexpr float kOverHeight = 14.0f; // the rows at a column's foot that the overshoot readout takes
+
+/** How far a peak lies over 0 dBFS, in tenths of a dB as the readout shows it: 0 for not at all
+    (and for what is not a finite number), else at least one tenth, so that no "+0.0" stands
+    under a red mark, and at most 99.9 dB, which still fits the column. */
+int overTenths (float peak) noexcept
+{
+    if (! (peak > 1.0f) || ! std::isfinite (peak))
+        return 0;
+    return std::clamp ((int) std::lround (200.0f * std::log10 (peak)), 1, 999);
+}
+
+/** The overshoot readout at the foot of a column, on a ground of its own so that it reads alike
+    whether the bar lies behind it or not. */
+void paintOver (juce::Graphics& g, float barX, float bottom, int tenths)
+{
+    const juce::Rectangle<float> area (barX + 2.0f, bottom - kOverHeight, 26.0f, kOverHeight);
+    g.setColour (oskel::darkest);
+    g.fillRoundedRectangle (area, 2.0f);
+    g.setColour (kRed);
+    g.setFont (oskel::font (10.0f, 1));
+    g.drawText ("+" + juce::String (tenths / 10.0, 1), area, juce::Justification::centred, true);
+}
 } // namespace
 
 namespace ui
@@ -113,8 +136,9 @@
     if (shownTrack.update (trackReading()))
         area.add (areas[0]);
 
-    // A column changes only between where its bar's top and its mark were and are: below the
-    // top the bar's gradient stands still.
+    // A column changes only between where its bar's top and its mark were and are, and at its
+    // foot when the overshoot readout there changes: below the top the bar's gradient stands
+    // still.
     const auto was = shownLevels.shown();
     const bool firstTime = ! shownLevels.hasShown();
     if (shownLevels.update (levelReading()))
@@ -143,6 +167,10 @@
     const auto column = readingAreas()[1];
     auto add = [&] (float from, float to)
     { area.add (juce::Rectangle<float> (barX - 1.0f, from, 32.0f, to - from).getSmallestIntegerContainer().getIntersection (column)); };
+    // The overshoot readout with a pixel to spare: due when its text changes.
+    const int over = overTenths (peak);
+    const float overTop = bottom - kOverHeight - 1.0f;
+    bool overDue = over != overTenths (peakWas);
     if (level != levelWas)
     {
         // The bar's top with its rounded corners and a pixel to spare; a bar about as short as its
@@ -150,10 +178,14 @@
         const float a = std::min (levelY (levelWas), bottom), b = std::min (levelY (level), bottom);
         const float to = std::max (a, b) + 5.0f;
         add (std::min (a, b) - 1.0f, to > bottom - 6.0f ? bottom + 1.0f : to);
+        // Rows that reach into a readout would cut through its ground: it is repainted whole.
+        overDue = overDue || (over > 0 && to > overTop);
     }
     if (peak != peakWas)
         for (const float p : { peakWas, peak })
             add (levelY (p) - 1.0f, levelY (p) + 1.0f);
+    if (overDue)
+        add (overTop, bottom + 1.0f);
 }
 
 void MeterPanel::paintBar (juce::Graphics& g, float barX, float level, float peak) const
@@ -173,6 +205,10 @@
 
     g.setColour (peak > 1.0f ? kRed : oskel::strongText);
     g.fillRect (juce::Rectangle<float> (barX + 2.0f, levelY (peak) - 1.0f, 26.0f, 2.0f));
+
+    // The mark's height ends with the scale; by how much the peak went over is told in dB.
+    if (const int over = overTenths (peak); over > 0)
+        paintOver (g, barX, bottom, over);
 }
 
 void MeterPanel::paintStaticLayer (juce::Graphics& g) const
